When the last loose piece goes onto the board without a letting-go drop by the player (a press that puts the selected piece down where it lies, a pattern shown, an undo), the game asks no completion question. A screen reader then gets only the usual description and focus events, and none of them says that the board is complete. Please have assistive technology told so in those cases, after the other events of the same change. Where the completion question follows, nothing extra should be said, because the question already tells the player.

The notifier turns GameChanges reports into accessibility events while a bridge to assistive technology is active. In the lines that matter here, it sends DescriptionChanged for a piece, then DescriptionChanged for the board when `changes.cells` is set, and then Focus for the newly selected piece, or for the board when no piece is selected. After that it stores `m_selected` and returns. Nothing at this point looks at whether the board has just become complete.

The report already carries that fact. `GameChanges::completed` is set when no piece is loose now and one was before, and `completionQuestion` is set only when the player's own drop placed the last loose piece. Other completions, such as a press that puts the selected piece down where it lies, a pattern shown or an undo, ask nothing.

A sighted player sees a full board in those cases. A screen reader user has to infer it from the board's description, which tells how many pieces lie on it, and only if the reader chooses to speak a changed description. That is the gap: the information exists, but it arrives as a count to interpret rather than as an announcement that the board is finished.

The condition I want is therefore `completed && !completionQuestion`. Announcing on `completed` alone would be simpler, but then a normal finish would be told twice: once by the announcement and once by the question, which is probably a dialog that a screen reader reads by itself. Speech that overlaps a dialog is worse than no speech, so I leave that case to the question. I give the condition a small named function, because the reason for the second half is not obvious from the two flags.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries a message and a politeness level and is made for exactly this. Older Qt versions lack it, and I do not know which minimum version the build accepts, so I choose with QT_VERSION_CHECK and fall back to a plain QAccessible::Alert on the board. The fallback carries no text of its own, so what is spoken is up to the screen reader, probably the board's name and description. The message is in Japanese, because the piece descriptions that assistive technology gets are in Japanese as well.

I considered putting the completion into the board's description instead. That text is made by BoardAccessibleDescription, which belongs to another file, and it describes a lasting state, whereas completion is a moment. A reader that came back to a finished board would hear the news again each time. A one-time event suits the `completed` flag better, since the flag is itself true only for the change that finishes the board.

Order matters. Screen readers commonly interrupt what they are saying when the focus moves, and the press that puts the last piece down also clears the selection, so Focus goes to the board in the same call. If the announcement went out before Focus, it could be cut off. I send it at the very end, after `m_selected` is stored, and mark it Polite so that it waits for the focus speech rather than talking over it. The fallback event also needs the small sending helper that is now a lambda inside `sync`, so I make that helper a function with internal linkage and let the existing calls use it with the same arguments.

Take piece 7 as the last loose piece, selected, and a press that puts it down where it lies. The report has `cells` true, `selection` true, `completed` true and `completionQuestion` false, and `SelPiece` goes from 7 to 0. With the present lines the board gets DescriptionChanged and then Focus, and the call ends there. With the new lines those two events go out in the same order, and one announcement saying that the board is complete follows on Qt 6.8 or later, or one Alert on an older Qt. If the player instead drops piece 7 with Enter, `completionQuestion` is true as well, and the events are the same as today.

Some edge cases follow from the flag. Moving from one complete pattern straight to another has no loose piece before, so `completed` is false and nothing is announced at each step. Undoing out of a complete board does not set it either. The announcement sits after the check that `board` is not null, so it always has an interface to send from. A completion that happens while no screen reader listens should not be made up for later; I expect the earlier part of `sync` to return in that case, and the new code keeps no memory of a missed completion.

A test should install an accessibility update handler and pass reports through `sync` with a bridge reported active. It should check that a report with `completed` true and `completionQuestion` false yields exactly one Announcement, or one Alert before Qt 6.8, and that it comes after the Focus event. It should also check that no such event appears when both flags are true, or when a piece is placed while others are still loose. The existing description and focus events should be compared in the same test, because their order must not change.

@@ -5,10 +5,45 @@
 #include "pieces/GameState.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace ostrivan {
+
+namespace {
+
+void SendEvent(QAccessibleInterface* iface, QAccessible::Event type)
+{
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the change completed the board and the game asks nothing about it: a press that puts
+// the last piece down where it lies, a pattern shown, undo. Where the completion question
+// follows, the question itself tells the player, and an announcement would talk over it.
+bool CompletedUnasked(const GameChanges& changes)
+{
+    return changes.completed && !changes.completionQuestion;
+}
+
+// Says that the board is complete, as news of the moment: the board's description tells only
+// how many pieces lie on it.
+void AnnounceCompleted(QAccessibleInterface* board)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(board, QStringLiteral("盤面が完成しました"));
+    // Polite: it waits for what the reader is saying about the focus.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Before Qt 6.8 no event carries a text of its own; an alert points the reader to the board.
+    SendEvent(board, QAccessible::Alert);
+#endif
+}
+
+} // namespace
 
 PieceAccessNotifier::PieceAccessNotifier(const GameState& game, QWidget* view,
                                          std::function<bool()> bridgeActive)
@@ -46,10 +81,6 @@
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(m_view.data());
     if (board == nullptr)
         return;
-    const auto send = [](QAccessibleInterface* iface, QAccessible::Event type) {
-        QAccessibleEvent event(iface, type);
-        QAccessible::updateAccessibility(&event);
-    };
 
     // A piece's description says whether it is selected and where it lies; the free cells say
     // where every other piece may go. It changes only with the piece's own record (the report's
@@ -69,10 +100,10 @@
         // when it wants them: only the pieces this report moved are announced, so a screen
         // reader started mid-game does not hear twelve at once.
         if (!stale || named)
-            send(board->child(n - 1), QAccessible::DescriptionChanged);
+            SendEvent(board->child(n - 1), QAccessible::DescriptionChanged);
     }
     if (changes.cells)
-        send(board, QAccessible::DescriptionChanged);
+        SendEvent(board, QAccessible::DescriptionChanged);
 
     const int selected = m_game.SelPiece;
     if (selected != m_selected) {
@@ -86,9 +117,13 @@
             }
         }
         // Without a selection the focus goes back to the board itself.
-        send(selected != 0 ? board->child(selected - 1) : board, QAccessible::Focus);
+        SendEvent(selected != 0 ? board->child(selected - 1) : board, QAccessible::Focus);
     }
     m_selected = selected;
+
+    // Last, since a reader may break off what it is saying when the focus moves.
+    if (CompletedUnasked(changes))
+        AnnounceCompleted(board);
 }
 
 } // namespace ostrivan
